When the folder dialog cannot create the chosen folder or its "Data" subfolder, or when an exception ends the installation, the system's reason is discarded and nobody can diagnose it. Record that reason in the program's warning output, leaving what the user sees unchanged.

`BitBtn1Click` passes an `std::error_code` to `fs::create_directories` and never reads it. The only check that follows is `IsDirectory(d)`, which either shows `FolderFailedText` or lets the dialog go on. That text is the same for a read-only disk, a missing permission and a file in the way. `Install_Files` has a similar gap: its `catch (...)` turns any exception into `false`, and the comment there already says that no message is given. `RunInstallation` throws when the installation list cannot be read or the desktop shortcut cannot be written, so exactly those explanations are lost.

Two inputs show the gap. With `d` equal to `/media/disk/Norvika` on a read-only volume, the user gets `FolderFailedText` and no cause is recorded; under the new lines a warning also names `/media/disk/Norvika/Data` and carries the system's text for the error. With `d` equal to `/home/ann/Norvika`, an existing folder in which `Data` is a plain file, `create_directories` fails but `IsDirectory(d)` is true, so today the failure leaves no trace at all. I therefore log whenever `ec` is set, before the folder test, and not only inside the branch that shows the message.

I use `qWarning` because the file is already built on Qt, and the warning goes through Qt's message handler without opening a window. Another `ShowMessage` would change what the user has to answer, and refusing a folder whose `Data` is missing would change the result of OK; neither belongs to diagnostics. In `Install_Files` I add a handler for `std::exception` so that `what()` is available, and keep `catch (...)` for anything else, with a generic warning. The new handler restores the cursor first and prints `AppDir`, the folder the installation copies from. Calling `ChosenFolder()` there would allocate strings inside a handler, where a second exception could escape.

Both handlers still restore the arrow cursor and return `false`, so `BitBtn1Click` still closes with `mrCancel`. The comments about ignored errors and the missing message have to mention the log. A test can make `Data` a plain file, press OK, and expect one warning together with the unchanged `mrOk`; a second can make the installation list unreadable and expect the warning, the arrow cursor and `false`.

@@ -10,10 +10,12 @@
 #include "setup/SelectCustomDirFormU.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -297,9 +299,11 @@
       return;
     }
     std::error_code ec;
-    // Makes d and its "Data" subfolder in one call, with either "/" form of d; errors are ignored,
-    // and only d's own existence is tested next.
-    fs::create_directories(d.back() == '/' ? d + "Data" : d + "/Data", ec);
+    // Makes d and its "Data" subfolder in one call, with either "/" form of d; an error is only
+    // logged, since d's own existence alone is tested next.
+    const std::string data = d.back() == '/' ? d + "Data" : d + "/Data";
+    fs::create_directories(data, ec);
+    if (ec) qWarning("Folder dialog: cannot create %s: %s", data.c_str(), ec.message().c_str());
     // Also refuses a d that exists as a file and not as a folder.
     if (!IsDirectory(d)) {
       ShowMessage(cp1253::FromUtf8(FolderFailedText));
@@ -326,9 +330,14 @@
     // True whatever the installation's outcome, since the message above has already told the user
     // which it was.
     return true;
+  } catch (const std::exception& e) {
+    // A thrown error (an unreadable list or an unwritten shortcut) gets no message box here, only
+    // a logged warning: the cursor is restored and false makes BitBtn1Click close with mrCancel.
+    screen::SetCursor(screen::Arrow);
+    qWarning("Folder dialog: installation from %s stopped: %s", AppDir.c_str(), e.what());
+    return false;
   } catch (...) {
-    // A thrown error (an unreadable list or an unwritten shortcut) gets no message here: the
-    // cursor is restored and false makes BitBtn1Click close with mrCancel.
+    qWarning("Folder dialog: installation from %s stopped by an unknown error", AppDir.c_str());
     screen::SetCursor(screen::Arrow);
     return false;
   }
